The Color page of the options dialog lets the user choose a foreground and a background for the Template, Symbol, Find Result 1 and Find Result 2 panes, but each colour appears only on its own button. Whether the text is readable on the chosen background is hard to judge while choosing.

Show a short line of sample text in each group, drawn in that group's current foreground on its current background. It should be right when the page loads and follow every colour the user picks, with "Automatic" shown as the default colour. Its tool tip should give both colour values.

The Color page builds four groups, named in the `groups` array, and each group holds two `CColorButton` objects. The index `n` is `g * 2 + k`, so the foreground of group `g` sits in `button[g * 2]` and the background in `button[g * 2 + 1]`. Each button shows a single colour, and the group contains only the labelled rows for those two buttons. Nothing on the page combines the two values, although the user is really choosing a pair. Two colours that look fine on separate buttons can still be unreadable as text on a background.

I want the page itself to show the pair. A `QLabel` at the bottom of each group, with its text in the foreground colour and its fill in the background colour, is the smallest thing that does this. The text is "AaBbYyZz 0123456789", which reads the same in any interface language. The label shows colours only: it keeps the dialog's font and does not try to imitate the font of the pane.

The alternative is to recolour the real panes while the user is still choosing. I reject it because the contract of `OptionPage` is that a page writes its settings in `Apply` and nowhere else. A live preview in the panes would have to change shared settings early and then restore them on Cancel. A label inside the page changes no settings, so there is nothing to undo when the dialog is cancelled.

The colour must come from `EffectiveColor()` rather than `Color()`. A button set to "Automatic" holds `kAutomatic`, which is 0xFF000000 and not a real colour, while `EffectiveColor()` returns the button's default in that case. The header describes that result as the colour to store, so the sample shows what the user would actually get. For the same reason I ignore the value that `colorChanged` carries, because after an "Automatic" pick it may well be `kAutomatic`. `AppSettings::ColorFromRef` then converts the 0x00BBGGRR value to a `QColor`, so the byte order is handled in one existing place.

There are two moments when the sample has to be refreshed. The first is a pick by the user, which `colorChanged` announces, so each button gets a connection that refreshes its own group. The second is `Load`, which fills the buttons through `SetColor`. The signal is documented as meaning that the user chose a colour, so `SetColor` probably does not emit it, and I cannot rely on it there. `Load` therefore refreshes all four samples after its loop. If `SetColor` did emit the signal, the extra refresh would be harmless, because it only sets the same palette and tool tip again.

The class has no member for the labels, and I want to keep this inside the implementation file. The refresh function therefore finds its label with `findChild`, using an object name built from the group number, such as "sample0". The controls on this page have numeric object names so that translation files can address them. The sample has neutral text and needs no translation, so a name that is not a number keeps it out of that scheme. A lookup by name on each pick costs nothing noticeable on a page this small.

I set the colours through the label's palette, using `QPalette::WindowText` and `QPalette::Window`, the roles that a `QLabel` uses by default. A label does not fill its background unless `setAutoFillBackground(true)` is called, so without that call only the text colour would change. The thin frame matters too: a background that equals the dialog's own colour would otherwise give no visible edge to the sample.

Take Find Result 1 with a stored foreground of 0x0000FF and a background of 16777215. Today the page shows one red button and one white button, and the user has to imagine the result. With the sample, the group also shows red text on white, and the tool tip reads "#ff0000 / #ffffff". If the user then picks 0x0000FF for the background as well, the text disappears into a red bar, which makes the mistake obvious before anything is stored. If the user picks "Automatic" for that background instead, the sample returns to white, because the default of `Find1Back` is 16777215.

The tool tip helps when two colours are close but not equal, and it costs one line because `QColor::name()` already gives the text. I put the same text in the accessible description, since a screen reader gains nothing from a coloured line. Each group becomes one row taller. I expect the dialog to have room for that, but it should be checked on a small screen.

A test should load the page with known settings and compare the `WindowText` and `Window` colours of each sample with the stored values. It should then pick a palette colour on one button and check that only that group's sample changes. A third case should choose "Automatic" and expect the default colour, not black taken from the low bytes of `kAutomatic`, on a background whose default is white. Loading the page again after an unapplied pick should bring the sample back to the stored pair.

@@ -5,7 +5,8 @@
  * returns false with a reason only when a spin box holds a number out of its range, before
  * anything is written. Some pages remember the values seen at Load so that Apply touches outside
  * state, or emits changed, only on a real difference. Bit masks are mapped to boxes through arrays
- * kept in the same order as the box texts.
+ * kept in the same order as the box texts. The Color page also shows each foreground and background
+ * pair together on a line of sample text, which is never stored.
  */
 #include "options/OptionPages.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -354,6 +356,31 @@
     {&setting::Find1Fore, &AppSettings::find1Fore},       {&setting::Find1Back, &AppSettings::find1Back},
     {&setting::Find2Fore, &AppSettings::find2Fore},       {&setting::Find2Back, &AppSettings::find2Back},
 };
+
+// Object name of the sample line in group g. It is not a number, so translation files, which
+// address controls by number, leave the sample alone.
+QString PaneSampleName(int g)
+{
+    return QStringLiteral("sample%1").arg(g);
+}
+
+// Draws the sample line of group g in the colours its two buttons hold now.
+void ShowPaneSample(const CColorPage* page, int g)
+{
+    auto* sample = page->findChild<QLabel*>(PaneSampleName(g));
+    // The foreground button comes first in each pair. "Automatic" shows as the default colour,
+    // the one that would be stored.
+    const QColor fore = AppSettings::ColorFromRef(page->button[g * 2]->EffectiveColor());
+    const QColor back = AppSettings::ColorFromRef(page->button[g * 2 + 1]->EffectiveColor());
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::WindowText, fore);
+    colours.setColor(QPalette::Window, back);
+    sample->setPalette(colours);
+    // Red on white gives "#ff0000 / #ffffff".
+    const QString values = QStringLiteral("%1 / %2").arg(fore.name(), back.name());
+    sample->setToolTip(values);
+    sample->setAccessibleDescription(values);
+}
 }
 
 CColorPage::CColorPage(QWidget* parent) : COptionsPageImpl(optpage::Color, "Color", 0, parent)
@@ -373,8 +400,20 @@
             // The setting's default colour becomes the button's default.
             button[n]->SetDefaultColor(uint32_t(kPaneColours[n].key->def));
             button[n]->setParent(box);
+            connect(button[n], &CColorButton::colorChanged, this, [this, g] { ShowPaneSample(this, g); });
             form->addRow(Label(1201 + g * 10 + k * 2, k ? "Background:" : "Foreground:", button[n]), button[n]);
         }
+        // The text reads the same in every interface language.
+        auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), box);
+        sample->setObjectName(PaneSampleName(g));
+        sample->setAccessibleName(QString::fromLatin1(groups[g]) + QStringLiteral(" sample"));
+        sample->setAlignment(Qt::AlignCenter);
+        // The frame keeps an edge when the background equals the dialog's own colour.
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setMargin(4);
+        // A label paints its palette's background only when told to fill it.
+        sample->setAutoFillBackground(true);
+        form->addRow(sample);
         layout->addWidget(box, g / 2, g % 2);
     }
     // Stretch below the two rows of groups keeps them at the top.
@@ -386,6 +425,9 @@
     Translate();
     for (int n = 0; n < 8; ++n)
         button[n]->SetColor(Settings().*(kPaneColours[n].field));
+    // colorChanged stands for a choice by the user, so the samples are refreshed here by hand.
+    for (int g = 0; g < 4; ++g)
+        ShowPaneSample(this, g);
 }
 
 bool CColorPage::Apply(QString*)
